When a step of a conversation test misses, the fixture says too little and carries on. A missing question is reported by its text alone, and `hearAnswer` then taps a button that is not there. An answer still playing when the wait runs out passes unnoticed. `confirmTopic` reports a closed topic list as a missing topic. A missed question or topic should be reported with what was on offer, an endless answer should fail the test, and `hearAnswer` and `confirmTopic` should stop at the failed step. `confirmTopic` should also give -1 when no confirmation appears. Steps that succeed stay as they are.

I start from what a test sees when a step goes wrong. `choice` looks for a question in `infos`, and on a miss it adds a failure with the question text and returns a static `none`. That text does not say whether there was no conversation control, whether another topic was open, or whether the question was listed without an entry in `choices`. These three causes need different fixes in a test, yet they all read the same.

The larger problem sits in `hearAnswer`. It passes `choice(question).button` straight to `tapNode`. On a miss this is the button of `none`, and `Choice` initialises `button` to null. `tapNode` taps the centre of the node's screen box, so it probably dereferences the null pointer. The useful failure from `choice` is then followed by a crash, which may take the rest of the test binary with it.

The wait for the answer has a quieter gap. The loop stops after 600 frames or as soon as `playing` is false, and nothing afterwards asks which of the two happened. The function then steps another 0.6 s and returns. The caller is told that the answer has played out and the questions are back, although the answer may still be running. Any later check on a read mark would then fail far away from the cause.

Take an answer that lasts 12 s. The present code steps 1.1 s, finds it playing, steps the full 10 s, then 0.6 s, and returns after 11.7 s without a failure of its own. With the new code the check after the loop finds `playing` still true, reports that the answer still plays 600 frames on, and returns before the 0.6 s step. The limit itself does not move, so an answer that ends in time takes exactly the same frames as before.

For the missing question, suppose topic 0 is open with just "お名前は？" and "好きなものは？", and a test calls `hearAnswer("朝は得意？")`. Today the failure reads `no question "朝は得意？"`, and a null button goes to `tapNode`. Afterwards it reads `cannot ask "朝は得意？": topic 0 asks "お名前は？", "好きなものは？"`, and no tap happens. The reader sees at once that the test is in the wrong topic.

To get there I separate the search from the reporting. `findChoice` returns a pointer, or null without the question or its entry, and adds no failure. `choice` and `hearAnswer` both use it and word their own failures. I considered letting `hearAnswer` call `choice` and test the returned button for null. That would stay silent if an entry exists but its button is null, because `choice` counts such an entry as found. Looking at the pointer and the button together covers both cases with one message.

`choice` must still return a reference, because tests read `readMark` and `button` directly from its result, so its signature stays. It keeps the static fallback entry, but I reset that entry on every miss. The reference is not const, so a test could write to it, and today such a write would be carried into the next miss. After the reset, each miss hands out an entry with null nodes.

The description of what was on offer comes from `describeQuestions`. Without a control it tells apart two states: no home screen is running, or the home screen is in another mode. With a control it gives the `converseId` and every question in `infos`, and it marks a question that has no entry in `choices` or a null button there with `(no button)`. An empty `infos` gets its own sentence, so the message does not end in a bare "asks".

`confirmTopic` has the same weakness in another form. If `home->subWindow` is not a `ConverseSelectLayer`, the loop runs over an empty vector and the failure says that the topic is not listed. In truth there is no list at all, perhaps because the test forgot to open it. I check for the list first and give that case its own message. The result is still -1, as it is for a missing topic.

When the list is open but the label is absent, the new message also names the labels that were found. With buttons for "日常" and "自己紹介", in that order, asking for "日常会話" gives `no topic "日常会話" listed, only: "日常" "自己紹介"`. The match rule stays as it is: the payload must hold two strings, the second must equal the label, and a later match still replaces an earlier one. I keep that last point on purpose, because a `break` would change which button is tapped if two topics shared a label.

The confirmation needs a decision about the result. Today a missing "はい" fails the expectation, but the function steps 0.6 s more and returns the volume as if the topic had been confirmed. I make it fail with the topic's name and return -1 at once. A caller notices this only in a test that has already failed, and -1 is already the value for a step that did not happen. When "はい" is there, the volume is read at the same moment and the same 0.6 s follow.

I leave `untilNewHome` and `openTopic` without failures of their own. `untilNewHome` documents null as a result, and a caller asserts on it, so adding a failure there would take away a legitimate way to ask the question. I only let `control` and `untilNewHome` share `runningHome`, because the description of a miss needs the same cast of the running scene. Three copies of that expression could drift apart, and the value each function gets is the same as now.

All the new helpers are free functions in an unnamed namespace. They need only public members of the control and the director, so the fixture class does not have to declare anything new, and the tests that derive from it compile as they do now. I include `<cstddef>`, `<string>` and `<vector>` directly, since the file uses those types itself.

The only check that can turn a passing test red is the one on the end of the answer. The existing comment already expects the answer to end within the 600 frames, and the tests that call `hearAnswer` go on to use the questions afterwards, so it should hold for the sample packs. That still has to be confirmed by running them. To pin the failure paths down, a test could wrap `choice` with an unknown question in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for an offered question in the text. The same approach works for `hearAnswer` with an unknown question, which must return without a tap, and for `confirmTopic` with no list open, which must give -1.

@@ -22,11 +22,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace home_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The running scene as the home screen; null while none or another screen runs.
+MainScene* runningHome()
+{
+    return dynamic_cast<MainScene*>(engine::Director::getInstance()->getRunningScene());
+}
+
+// infos and choices share their index, so the question found at infos[1] has its nodes in
+// choices[1]. Null without a control, the question or its entry; adds no failure itself.
+EventControlConverse::Choice* findChoice(EventControlConverse* converse, const std::string& question)
+{
+    if (converse == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < converse->infos.size(); ++i) {
+        const auto entry = converse->choices.find(static_cast<int>(i));
+        if (converse->infos[i].question == question && entry != converse->choices.end()) {
+            return &entry->second;
+        }
+    }
+    return nullptr;
+}
+
+// What a test could have asked instead, for the text of a failure.
+std::string describeQuestions(const EventControlConverse* converse)
+{
+    if (converse == nullptr) {
+        return runningHome() == nullptr ? "no home screen is running"
+                                        : "the home screen is not in its conversation mode";
+    }
+    if (converse->infos.empty()) {
+        return "topic " + std::to_string(converse->converseId) + " has no questions";
+    }
+    std::string text = "topic " + std::to_string(converse->converseId) + " asks";
+    for (std::size_t i = 0; i < converse->infos.size(); ++i) {
+        text += (i == 0 ? " \"" : ", \"") + converse->infos[i].question + "\"";
+        const auto entry = converse->choices.find(static_cast<int>(i));
+        if (entry == converse->choices.end() || entry->second.button == nullptr) {
+            text += " (no button)";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void ConverseWorld::SetUp()
 {
@@ -72,53 +122,71 @@
 
 EventControlConverse* ConverseWorld::control() const
 {
-    auto* scene = dynamic_cast<MainScene*>(engine::Director::getInstance()->getRunningScene());
+    MainScene* scene = runningHome();
     return scene != nullptr ? dynamic_cast<EventControlConverse*>(scene->getEventControl()) : nullptr;
 }
 
-// infos and choices share their index, so the question found at infos[1] has its nodes in
-// choices[1]. A miss fails the test but still has to return a reference, to one static entry that
-// later misses share.
+// A miss fails the test but still has to return a reference, to one static entry that is emptied
+// on every miss, so nothing a test wrote to it is carried over.
 EventControlConverse::Choice& ConverseWorld::choice(const std::string& question)
 {
     static EventControlConverse::Choice none;
     EventControlConverse* converse = control();
-    if (converse != nullptr) {
-        for (std::size_t i = 0; i < converse->infos.size(); ++i) {
-            if (converse->infos[i].question == question && converse->choices.count(static_cast<int>(i)) != 0) {
-                return converse->choices.at(static_cast<int>(i));
-            }
-        }
-    }
-    ADD_FAILURE() << "no question \"" << question << "\"";
+    EventControlConverse::Choice* found = findChoice(converse, question);
+    if (found != nullptr) {
+        return *found;
+    }
+    ADD_FAILURE() << "no question \"" << question << "\": " << describeQuestions(converse);
+    none = EventControlConverse::Choice();
     return none;
 }
 
 void ConverseWorld::hearAnswer(const std::string& question)
 {
-    harness().tapNode(choice(question).button);
+    EventControlConverse* converse = control();
+    const EventControlConverse::Choice* asked = findChoice(converse, question);
+    if (asked == nullptr || asked->button == nullptr) {
+        ADD_FAILURE() << "cannot ask \"" << question << "\": " << describeQuestions(converse);
+        return;
+    }
+    harness().tapNode(asked->button);
     harness().stepSeconds(1.1);
-    EXPECT_TRUE(home->eventPlayer->playing) << question;
+    if (!home->eventPlayer->playing) {
+        ADD_FAILURE() << "no answer to \"" << question << "\" plays 1.1 s after the tap";
+        return;
+    }
     // At most 600 frames, or 10 s, for the answer to end; the 0.6 s after it bring the questions
     // back.
     for (int frame = 0; frame < 600 && home->eventPlayer->playing; ++frame) {
         harness().stepSeconds(1.0 / 60.0);
     }
+    if (home->eventPlayer->playing) {
+        ADD_FAILURE() << "the answer to \"" << question << "\" still plays 600 frames on";
+        return;
+    }
     harness().stepSeconds(0.6);
 }
 
 int ConverseWorld::confirmTopic(const std::string& label)
 {
     auto* list = dynamic_cast<ConverseSelectLayer*>(home->subWindow);
+    if (list == nullptr) {
+        ADD_FAILURE() << "no topic list is open to pick \"" << label << "\" from";
+        return -1;
+    }
     MenuEx* topic = nullptr;
-    for (MenuEx* button : list != nullptr ? list->getTopicButtons() : std::vector<MenuEx*>{}) {
+    std::string listed;
+    for (MenuEx* button : list->getTopicButtons()) {
         std::vector<std::string> payload;
-        if (button->getOptionStrings(&payload) && payload.size() == 2 && payload[1] == label) {
-            topic = button;
+        if (button->getOptionStrings(&payload) && payload.size() == 2) {
+            listed += " \"" + payload[1] + "\"";
+            if (payload[1] == label) {
+                topic = button;
+            }
         }
     }
     if (topic == nullptr) {
-        ADD_FAILURE() << "no topic \"" << label << "\" listed";
+        ADD_FAILURE() << "no topic \"" << label << "\" listed, only:" << (listed.empty() ? " nothing" : listed);
         return -1;
     }
     harness().tapNode(topic);
@@ -126,7 +194,10 @@
     // Read with the confirmation open but not yet answered, so a caller can compare it with the
     // volume 0.6 s after the yes.
     const int volume = SoundManager::getInstance()->getSoundBGMVolume();
-    EXPECT_TRUE(harness().tapLabel("はい"));
+    if (!harness().tapLabel("はい")) {
+        ADD_FAILURE() << "no confirmation came up for topic \"" << label << "\"";
+        return -1;
+    }
     harness().stepSeconds(0.6);
     return volume;
 }
@@ -135,7 +206,7 @@
 {
     for (int frame = 0; frame < 600; ++frame) {
         harness().stepSeconds(1.0 / 60.0);
-        auto* scene = dynamic_cast<MainScene*>(engine::Director::getInstance()->getRunningScene());
+        MainScene* scene = runningHome();
         // A scene counts only once it differs from the old one and the change flag is down. The
         // old pointer is compared but not followed, so that screen may already be gone.
         if (scene != nullptr && scene != old && !BaseScene::_changingScene) {
